The resume and comeback-notification suites each have a case that claims to cover a root that is still loading, but neither case ever begins the staged start. Both exercise a root that is merely awake, so a root that offered the reward or scheduled notifications in the middle of loading would go unnoticed. Make both suites cover a start that is really under way, including the last frame before the root is ready, and keep the never-started situation as a case with an honest name. If the root does not reach the intended state, the test should stop there.

These two parameterised suites carry a `ready` flag, and the test bodies prepare the root by it in one way only: when it is true they call `world.StartAndFinish(false)`, and when it is false they do nothing. The cases `StillLoading` and `DuringLoading` are the ones that set it to false. In both of them the root comes out of `MakeRoot`, nobody calls `LoadingSmooth`, and the event or command is sent at once.

That is not loading. `Vexa_Controller` documents `stage()` as -1 before the staged start begins, 0 to 18 while it runs and 19 once it is done. Both cases therefore act on a root at stage -1. The comment above the resume cases says that a running start blocks the offer, and no case shows that. A boolean is too small for the job, because "not ready" covers two situations and the tests can express only one of them.

The gap matters because these cases expect nothing to happen. Suppose the root's guard asks whether the start has begun instead of whether it is finished. With the present `StillLoading` values, 10 banked minutes, 30 minutes away and a minimum of "5", the root is at stage -1, such a guard refuses, `world.events` stays empty and the case passes. The same guard would let the offer through during every frame of a real load, and the suite would stay green.

The notification suite has the same hole. `DuringLoading` uses a cap of "120" with the fractions "0.25", "0.5" and "1", and expects no notification. Under the faulty guard it still passes at stage -1. With a start under way, the three fractions would produce three notifications, the first of them 1800 seconds after the command, and the `ASSERT_EQ` on the size would report three against zero.

I replace the flag with an enum, `StartState`, that has four values: `NotStarted`, `Halfway`, `LastFrame` and `Ready`. A second boolean such as `started` beside `ready` would also separate the situations, but it would admit the senseless pair of ready and not started, and it could not say how far the start has come. A plain number of frames in each row would be flexible, but a reader would have to work out what the number means.

One function, `BringStartTo`, takes a freshly made root to the requested state, and both suites use it. Writing the branches into each test body would double the logic and invite the two suites to drift apart again. I keep it as a free function beside the first suite that needs it, since `RootWorld` is shared support and the frame count it depends on, `kReadyFrame`, belongs to this file's own expectations.

For the two loading states I call `LoadingSmooth(true)`, whereas the `Ready` state keeps `StartAndFinish(false)` as today. The reason is the timing. The frame-by-frame test of the staged start establishes `kReadyFrame` for a start that chooses a first screen, so that is the start for which "one frame less" is known to be still loading. The first screen itself is no disturbance, because it is chosen only in the final step, which neither loading state reaches.

`Halfway` runs `kReadyFrame / 2` frames and `LastFrame` runs `kReadyFrame - 1`. The midpoint is the ordinary case: the start is well past its beginning and far from its end. The other value is the limit, where the root has done nearly all of its work and still must not react. That is the most likely place for an error of one frame, and the suites already take care to test values that lie exactly on a limit. Deriving both from the constant means that a new loading step moves them along with it.

A case that expects silence is only worth something if the starting state is certain, so the function checks it. `NotStarted` must be at stage -1. The loading states must have a stage of at least 0 and below 19. All three must report `isReady()` as false. If the loading sequence became shorter and `kReadyFrame` were stale, the case would fail on the stage check and name the real cause, instead of failing later with a puzzling offer.

These checks use `ASSERT`, and so does `StartAndFinish`, but a failed `ASSERT` inside a helper leaves only that helper. At present a start that never finishes lets the test body continue and pile up failures that say nothing new. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both bodies, which ends the test at the first wrong state. This applies to the ready cases as well, and it changes nothing for a start that succeeds.

In the resume suite the order around the call already suits a running start. The player's values are set afterwards, the render flag is cleared and `world.events` is emptied before `event_appResume` is triggered. Anything that the partial start might have announced is therefore gone, and the comparison still concerns the resume alone. No further frame runs between the trigger and the checks, so the load cannot finish in between and open a screen of its own.

In the notification suite, `now` is read after the root has reached its state, so the expected fire times of the ready cases keep their meaning. The condition for the log message changes from `c.ready` to a comparison with `StartState::Ready`. The demand for the "offline-earning cap" text thus still falls on `NoCapSkipsAll` alone, and the cases that are not ready remain free of it.

I do not drop the situation that the old cases really covered. A root that is awake and has never been started can hear a resume and answer the command, and it must refuse both, so it lives on as `NotStarted` with the same figures. `StillLoading` and `DuringLoading` keep their names and now deserve them, and `OneFrameBeforeReady` joins each suite. The remaining rows keep every figure and expectation, with only `true` becoming `StartState::Ready`.

The new rows should pass with the root as it stands, provided that its guards rest on `isReady()`. I infer this from the existing expectations and from the class comment, which ties the root's work to that state; running both suites has to confirm it. What they then pin down is that readiness decides, at stage -1, in the middle of loading and one frame before the end. I leave out a second start of a root that is already ready, because `isReady()` stays true there and the expected answer is a different one.

@@ -281,11 +281,50 @@
         FirstScreenCase{"AwayShorter", true, 1.0, "5", std::string(GEMessageName::GE_Main), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far the staged start has come when a test sends the root an event or a command. The root is
+// awake in all four states and ready only in the last.
+enum class StartState
+{
+    // LoadingSmooth was never called.
+    NotStarted,
+    Halfway,
+    // One more frame would make the root ready.
+    LastFrame,
+    Ready,
+};
+
+// Brings a root fresh from MakeRoot to the given state. The checks keep a case that expects nothing
+// to happen from passing on a root in the wrong state. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT leaves only this function.
+void BringStartTo(RootWorld& world, StartState state)
+{
+    if (state == StartState::Ready)
+    {
+        world.StartAndFinish(false);
+        return;
+    }
+    Vexa_Controller& root = *world.root;
+    if (state == StartState::NotStarted)
+    {
+        ASSERT_EQ(root.stage(), -1);
+    }
+    else
+    {
+        // With a first screen to come, because kReadyFrame is pinned for that start. The screen
+        // is chosen in the last frame, which is not reached here.
+        root.LoadingSmooth(true);
+        world.Frames(state == StartState::Halfway ? kReadyFrame / 2 : kReadyFrame - 1);
+        ASSERT_GE(root.stage(), 0);
+        ASSERT_LT(root.stage(), 19);
+    }
+    ASSERT_FALSE(root.isReady());
+}
+
 // One situation in which the app comes back to the front, and whether the reward is offered then.
 struct ResumeCase
 {
     const char* name;
-    bool ready;
+    StartState start;
     bool tutorialFinished;
     bool ringVisible;
     // Offline time still waiting to be collected from before, apart from the present absence.
@@ -311,11 +350,8 @@
     const ResumeCase& c = GetParam();
     world.SetOfflineDesign(c.min, "240");
     Vexa_Controller& root = world.MakeRoot();
-    // Left out for the loading case: the root is awake and hears the event, but is not ready.
-    if (c.ready)
-    {
-        world.StartAndFinish(false);
-    }
+    // The root is awake and hears the event in every state, also before it is ready.
+    ASSERT_NO_FATAL_FAILURE(BringStartTo(world, c.start));
     // A real view with this name is shown, because the navigation service must report it as
     // visible; a flag on the root would not test that.
     if (c.ringVisible)
@@ -341,27 +377,30 @@
 }
 
 // A banked reward is offered even with no minimum, while 30 minutes away with a minimum of 0 and
-// nothing banked is not. As on start, exactly 5 against 5 is too short. A visible ring, an
-// unfinished tutorial and a running start each block the offer although 10 is banked and 30
-// exceeds 5.
+// nothing banked is not. As on start, exactly 5 against 5 is too short. A visible ring and an
+// unfinished tutorial each block the offer although 10 is banked and 30 exceeds 5. The last three
+// cases have the same figures and a root that is not ready: before the start, in the middle of it
+// and one frame short of its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ResumeTest,
     ::testing::Values(
-        ResumeCase{"AwayLonger", true, true, false, 0.0, 30.0, "5", true},
-        ResumeCase{"RingVisible", true, true, true, 10.0, 30.0, "5", false},
-        ResumeCase{"BankedRewardWithNoMinimum", true, true, false, 10.0, 0.0, "0", true},
-        ResumeCase{"NoMinimum", true, true, false, 0.0, 30.0, "0", false},
-        ResumeCase{"AwayExactlyMinimum", true, true, false, 0.0, 5.0, "5", false},
-        ResumeCase{"TutorialUnfinished", true, false, false, 10.0, 30.0, "5", false},
-        ResumeCase{"StillLoading", false, true, false, 10.0, 30.0, "5", false}),
+        ResumeCase{"AwayLonger", StartState::Ready, true, false, 0.0, 30.0, "5", true},
+        ResumeCase{"RingVisible", StartState::Ready, true, true, 10.0, 30.0, "5", false},
+        ResumeCase{"BankedRewardWithNoMinimum", StartState::Ready, true, false, 10.0, 0.0, "0", true},
+        ResumeCase{"NoMinimum", StartState::Ready, true, false, 0.0, 30.0, "0", false},
+        ResumeCase{"AwayExactlyMinimum", StartState::Ready, true, false, 0.0, 5.0, "5", false},
+        ResumeCase{"TutorialUnfinished", StartState::Ready, false, false, 10.0, 30.0, "5", false},
+        ResumeCase{"NotStarted", StartState::NotStarted, true, false, 10.0, 30.0, "5", false},
+        ResumeCase{"StillLoading", StartState::Halfway, true, false, 10.0, 30.0, "5", false},
+        ResumeCase{"OneFrameBeforeReady", StartState::LastFrame, true, false, 10.0, 30.0, "5", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One setting of the offline cap and the three fractions, with the delays that must result.
 struct NotificationCase
 {
     const char* name;
-    bool ready;
+    StartState start;
     // The offline-earning cap in minutes, as table text.
     const char* cap;
     // Must hold three entries, since the test reads indices 0 to 2.
@@ -388,10 +427,7 @@
     world.SetOfflineDesign("5", c.cap);
     world.SetComebackFractions(c.fractions[0], c.fractions[1], c.fractions[2]);
     world.MakeRoot();
-    if (c.ready)
-    {
-        world.StartAndFinish(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(BringStartTo(world, c.start));
     engine::LogCapture log;
     const engine::DateTime now = world.engine.GetSystemClock().LocalNow();
 
@@ -417,24 +453,27 @@
         // running the command.
         EXPECT_EQ(sent.fireTime.ticks, now.AddSeconds(c.expectedSeconds[i]).ticks) << sent.customData;
     }
-    // The log must give a reason when a ready root skips everything; the loading case is not held
-    // to that.
-    if (c.ready && c.expectedSeconds.empty())
+    // The log must give a reason when a ready root skips everything; the cases that are not ready
+    // are not held to that.
+    if (c.start == StartState::Ready && c.expectedSeconds.empty())
     {
         EXPECT_TRUE(log.ContainsText("offline-earning cap")) << "the log says why nothing was scheduled";
     }
 }
 
 // Each delay is cap x 60 x fraction: 120 minutes is 7200 seconds, so 0.25 gives 1800 and 0.5 gives
-// 3600. A fraction of 0 still sends, at once, whereas a cap of 0 sends nothing at all.
+// 3600. A fraction of 0 still sends, at once, whereas a cap of 0 sends nothing at all. The last
+// three cases repeat the figures of the first on a root that is not ready, and send nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ComebackNotificationTest,
     ::testing::Values(
-        NotificationCase{"CapTwoHours", true, "120", {"0.25", "0.5", "1"}, {1800.0, 3600.0, 7200.0}},
-        NotificationCase{"FractionZeroFiresNow", true, "120", {"0", "0.25", "0"}, {0.0, 1800.0, 0.0}},
-        NotificationCase{"NoCapSkipsAll", true, "0", {"0.25", "0.5", "1"}, {}},
-        NotificationCase{"DuringLoading", false, "120", {"0.25", "0.5", "1"}, {}}),
+        NotificationCase{"CapTwoHours", StartState::Ready, "120", {"0.25", "0.5", "1"}, {1800.0, 3600.0, 7200.0}},
+        NotificationCase{"FractionZeroFiresNow", StartState::Ready, "120", {"0", "0.25", "0"}, {0.0, 1800.0, 0.0}},
+        NotificationCase{"NoCapSkipsAll", StartState::Ready, "0", {"0.25", "0.5", "1"}, {}},
+        NotificationCase{"NotStarted", StartState::NotStarted, "120", {"0.25", "0.5", "1"}, {}},
+        NotificationCase{"DuringLoading", StartState::Halfway, "120", {"0.25", "0.5", "1"}, {}},
+        NotificationCase{"OneFrameBeforeReady", StartState::LastFrame, "120", {"0.25", "0.5", "1"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VexaControllerTest, PauseSavesTheLeavingMoment)
